The dialog that edits the sections by PK lets the user add and remove rows, but it offers no way to change their order. A row that ends up in the wrong place has to be removed and typed again somewhere else. We want the user to be able to move the current row one place up or down, and to put the whole table in ascending PK order. Reordering must not alter what a row holds, including PK decimals beyond the third, and the row being worked on should stay current. After OK, the caller gets the rows in the new order.

The row of buttons under the table holds nueva, quita and a stretch, so adding and removing are the only operations on whole rows. The order of the table is therefore a by-product of the order in which rows were inserted. That matters here, because each row of Tabla_Secciones_PK gives the station from which a typical section applies. A list like that is naturally read from the lowest PK to the highest.

Take a table with the PK values 0.000, 900.000, 1200.000 and 450.000, where the last row was remembered late. Today the user can only accept that order, or remove the last row and type it again higher up. With the new operations, moving that row up once gives 0, 900, 450, 1200, and moving it up again gives 0, 450, 900, 1200. Sorting by PK reaches the same result in one click.

I want both the single step and the sort. The sort covers the common case, but two rows may share a PK while the user still cares which comes first, and some users may want an order that is not strictly ascending. I also prefer not to sort automatically when the dialog is accepted. That would change the result for people who never asked for it, whereas a button leaves the decision to them.

The obvious implementation reads each row with fila and writes it back with anade, but that loses data. anade writes the PK with Formato_Num(f.PK, 3), while fila reads whatever text the cell holds. If the user types 100.12345, fila gives 100.12345. A trip through anade would leave 100.123 in the cell, and the caller would receive the shortened value. Moving a row must not edit it, so the records cannot be the vehicle.

Instead, reordena takes the QTableWidgetItem objects out of the cells with takeItem and puts the same objects back in their new rows. The text stays character for character what the user typed, a decimal comma included. The section column needs different treatment, because it holds a QComboBox set as a cell widget, and the table deletes such a widget when it is replaced or removed. The combo boxes therefore stay where they are and only their current index travels. This is sound as long as every combo box lists the same sections in the same order, which is probably so, since anade is the one place that creates them from the dialog's list.

Qt has two shortcuts that I reject. Sorting through the table widget compares the cells as text, because the items are built from strings, so 1200.000 would come before 450.000 and 900.000. Making the vertical header movable lets the user drag rows, but it changes only the visual order. The logical row numbers, which fila takes as its argument, would stay the same, and the caller would never see the new order.

Both operations can share one primitive. reordena receives a vector in which position k holds the number of the row that should end up in place k. A step up or down is the identity order with two neighbours swapped, and the sort is the identity order passed through a stable sort. For the example table the sort produces 0, 3, 1, 2. All contents are gathered before any is put back, so no row is overwritten while it is still needed.

The sort key is the PK as fila reads it, so it is exactly the number that the caller would receive. This settles the odd inputs without extra rules: a cell whose text is not a number reads as 0 through Val_Punto and sorts as 0, and negative values go before it. Equal values keep their relative order thanks to std::stable_sort. Rows A at 100, B at 50 and C at 100 come out as B, A, C, so repeating the sort changes nothing.

The limits of the single step also need care. With no current row, currentRow gives -1 and mueve returns at once. The first row cannot go up and the last cannot go down, because the destination is checked against 0 and rowCount. A silent no-op matches the way quita already ignores a click when there is no current row, so I do not add enabled and disabled states to the buttons.

An open cell editor is a subtler case. A click on a button normally takes the focus and commits the text, but on some platforms buttons do not take the focus on a click. An editor left open during the move would later commit its text into whichever row had taken that place. Changing the current cell commits and closes the editor, so mueve sets the new current cell before it reorders. The sort clears the current cell before it reads any PK, and afterwards makes the same row current again in its new place and the same column.

A little has to change around this. The cast to QComboBox is now needed in two functions, so it moves into a small helper, combo, together with the comment that justifies it. The comment on fila must also mention reordena, since the unchecked item pointers now depend on reordena refilling every cell it empties. The comment at the top of the file should say that rows can change place without passing through a record. The standard headers for the algorithms and containers are included explicitly.

A test can drive the dialog through Editor_Secciones_PK_Muestra, press the buttons and accept. It should pin down the ascending order for 0, 900, 1200 and 450, the stability with equal PK values, and that label and section travel with their PK. It should also type 100.12345 and check that this value survives both a move and a sort. Finally, it should check that the first row stays put when moved up, and that cancelling after a sort leaves the caller's rows in their initial order.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of records, each with a PK, a label and a section picked from a given list, in a
  * modal dialog. The table is the working copy: anade turns a record into a table row and fila
- * turns a row back into a record. Nothing reaches the caller's data until lee runs, after the
- * dialog has been accepted.
+ * turns a row back into a record. reordena changes the order of the rows inside the table, with
+ * no record in between. Nothing reaches the caller's data until lee runs, after the dialog has
+ * been accepted.
  */
 #include "platform/tabla_secciones_pk.h"
 
@@ -17,12 +18,24 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qlm {
 
 namespace {
 
 enum Columna_PK { Col_PK, Col_Etiqueta, Col_Seccion, Columnas_PK };
+
+// What reordena carries from one row to another: the two items themselves and the index chosen
+// in the combo box.
+struct Contenido_Fila {
+    QTableWidgetItem* PK;
+    QTableWidgetItem* Etiqueta;
+    int Seccion;
+};
 
 class Editor_Secciones_PK_Dialogo : public QDialog {
 public:
@@ -47,12 +60,21 @@
         connect(quita, &QPushButton::clicked, this, [this] {
             if (tabla_->currentRow() >= 0) tabla_->removeRow(tabla_->currentRow());
         });
+        auto* sube = new QPushButton(QStringLiteral("Subir fila"), this);
+        connect(sube, &QPushButton::clicked, this, [this] { mueve(-1); });
+        auto* baja = new QPushButton(QStringLiteral("Bajar fila"), this);
+        connect(baja, &QPushButton::clicked, this, [this] { mueve(1); });
+        auto* ordena = new QPushButton(QStringLiteral("Ordenar por PK"), this);
+        connect(ordena, &QPushButton::clicked, this, [this] { ordena_por_pk(); });
         auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* filas = new QHBoxLayout;
         filas->addWidget(nueva);
         filas->addWidget(quita);
+        filas->addWidget(sube);
+        filas->addWidget(baja);
+        filas->addWidget(ordena);
         filas->addStretch();
         auto* lay = new QVBoxLayout(this);
         lay->addWidget(tabla_);
@@ -69,15 +91,66 @@
     }
 
 private:
+    // The cast relies on anade placing a QComboBox in the section column of each row.
+    QComboBox* combo(int i) const { return static_cast<QComboBox*>(tabla_->cellWidget(i, Col_Seccion)); }
+
     // The item and widget pointers are used unchecked because anade fills all three columns of
-    // each row it inserts. The cast relies on the same method placing a QComboBox in the section
-    // column.
+    // each row it inserts and reordena fills again every cell it empties.
     Tabla_Secciones_PK::Fila fila(int i) const {
         Tabla_Secciones_PK::Fila f;
         f.PK = Val_Punto(tabla_->item(i, Col_PK)->text());
         f.Etiqueta = tabla_->item(i, Col_Etiqueta)->text();
-        f.Seccion = static_cast<QComboBox*>(tabla_->cellWidget(i, Col_Seccion))->currentText();
+        f.Seccion = combo(i)->currentText();
         return f;
+    }
+
+    // The row numbers in their present order: 0, 1, 2...
+    std::vector<int> orden_actual() const {
+        std::vector<int> orden(tabla_->rowCount());
+        std::iota(orden.begin(), orden.end(), 0);
+        return orden;
+    }
+
+    // Puts row orden[k] in place k; orden holds each row number once. The items move as they are,
+    // because a trip through fila and anade would cut the PK to 3 decimals. The combo boxes stay,
+    // since the table deletes one that is replaced; they share one list, so the index is enough.
+    void reordena(const std::vector<int>& orden) {
+        std::vector<Contenido_Fila> c;
+        for (int i : orden)
+            c.push_back({tabla_->takeItem(i, Col_PK), tabla_->takeItem(i, Col_Etiqueta), combo(i)->currentIndex()});
+        for (int i = 0; i < int(c.size()); ++i) {
+            tabla_->setItem(i, Col_PK, c[i].PK);
+            tabla_->setItem(i, Col_Etiqueta, c[i].Etiqueta);
+            combo(i)->setCurrentIndex(c[i].Seccion);
+        }
+    }
+
+    // Moves the current row one place up (-1) or down (1), if there is one, and keeps it current.
+    void mueve(int paso) {
+        const int i = tabla_->currentRow();
+        const int destino = i + paso;
+        if (i < 0 || destino < 0 || destino >= tabla_->rowCount()) return;
+        std::vector<int> orden = orden_actual();
+        std::swap(orden[i], orden[destino]);
+        // Done first because it also commits a cell editor still open, while its row is in place.
+        tabla_->setCurrentCell(destino, tabla_->currentColumn());
+        reordena(orden);
+    }
+
+    // Sorts the rows by ascending PK; rows with the same PK keep their order.
+    void ordena_por_pk() {
+        const int i = tabla_->currentRow();
+        const int columna = tabla_->currentColumn();
+        // Commits a cell editor still open, so that its text counts in the sort.
+        tabla_->setCurrentCell(-1, -1);
+        std::vector<double> pk;
+        for (int k = 0; k < tabla_->rowCount(); ++k) pk.push_back(fila(k).PK);
+        std::vector<int> orden = orden_actual();
+        std::stable_sort(orden.begin(), orden.end(), [&pk](int a, int b) { return pk[a] < pk[b]; });
+        reordena(orden);
+        if (i < 0) return;
+        const auto sitio = std::find(orden.begin(), orden.end(), i);
+        tabla_->setCurrentCell(int(sitio - orden.begin()), columna);
     }
 
     void anade(const Tabla_Secciones_PK::Fila& f, int i) {
